The world effects benchmark times a whole frame and the logic steps alone, but gives no figure for the drawing. Anyone tuning the render path has to subtract one average from the other, and the two come from separate runs. We want the drawing of a normal frame timed by itself and summarised at the end, per frame and per vertex, naming the device. Existing figures keep their meaning.

The program registers three timings: worldfx_frame/engine for the whole frame, worldfx_frame/engine_logic_only for the steps, and worldfx_frame/plain_loop as the reference. The closing summary prints the steps as "logic steps alone (no drawing)" and has no matching line for the drawing. The header says that the frame's CPU time includes the software GL driver's vertex work, so the drawing is where the engine and the driver meet, and it is the part without a figure.

Subtracting the logic time from the engine time is a weak substitute. The two averages come from separate runs, so the noise of both lands in the difference. The runs also do not carry the same state: bolts live for ten drawn frames and swoosh trails age per drawn frame, so a run that never draws probably does not renew the bolts or age the trails as a real frame does. I therefore want to measure the drawing directly, in frames that go through both halves.

Calling Draw() repeatedly without Logic() would be simpler, but the bolts would fade after a few frames and the benchmark would end up timing an emptier scene. Instead, each iteration stops the timer, runs S.Logic(), starts the timer again and calls S.Draw(). That keeps the scene in the state the whole frame sees. The cost is the timer calls in each iteration, which add a small constant to the result; the comment on the new benchmark says so. The steps also still take real time while the timer is stopped, so this benchmark runs longer than its one-second minimum suggests.

For the summary I add the time per vertex, because the vertex count is already known from the scene and makes runs with different scene contents easier to compare. Suppose the whole frame takes 300 us, the steps 120 us, and a frame has 10000 vertices. Today the summary prints 120.0 for the logic, and the reader has to infer about 180 us of drawing. If the new benchmark measures 200 us on the GL device, the summary also prints "drawing alone (GL device): 200.0 us per frame, 20.0 ns per vertex". The count comes from one recorded frame, so the per-vertex figure is approximate. The line names the device itself, because the ratio line that also names it is missing when a filter leaves out one of its two benchmarks.

Without an OpenGL context the new benchmark skips with an error. Its time should then not be positive, though how the reporter treats skipped runs still has to be checked; the summary line also requires a positive vertex count, so it cannot divide by zero. The three existing registrations keep their names and relative order. To verify the change, I would run with --null_device and without it, and once with a filter that selects only worldfx_frame/engine_draw_only, and confirm that the drawing line appears each time with the right device name.

@@ -6,7 +6,8 @@
 // frame hands the device (counted once by a recorder around it: the rain the
 // view leaves out is not drawn). Reports CPU microseconds per frame for both and their ratio.
 // The frame's CPU time includes the software GL driver's vertex work on the
-// same thread; "logic_only" is the steps without the drawing. With
+// same thread; "logic_only" is the steps without the drawing, "draw_only" the
+// drawing of frames whose steps run with the timer stopped. With
 // --null_device the frame draws on a device that checks every call as the GL
 // device does but hands nothing to a GL driver: the engine's own time.
 #include "bench_check.h"
@@ -349,8 +350,30 @@
     state.counters["vertices"] = n;
 }
 
+// The drawing alone. Every frame's logic steps still run, with the timer
+// stopped, so that the bolts, swooshes and splashes drawn are those of a whole
+// frame; stopping and starting the timer adds a little to each frame's time.
+void BM_worldfx_draw(benchmark::State& state)
+{
+    wfxbench_scene& S = wfxbench_Scene();
+    if (!S.bReady)
+    {
+        state.SkipWithError("no OpenGL context (SDL_VIDEODRIVER=offscreen)");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        S.Logic();
+        state.ResumeTiming();
+        S.Draw();
+    }
+    state.counters["vertices"] = f64(S.DrawnVertices);
+}
+
 BENCHMARK(BM_worldfx_engine)->Name("worldfx_frame/engine")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_worldfx_logic)->Name("worldfx_frame/engine_logic_only")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_worldfx_draw)->Name("worldfx_frame/engine_draw_only")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_worldfx_reference)->Name("worldfx_frame/plain_loop")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }  // namespace
 
@@ -387,6 +410,11 @@
     const f64 l = Reporter.Time("worldfx_frame/engine_logic_only");
     if (l > 0)
         std::printf("logic steps alone (no drawing): %.1f us per frame\n", l);
+    const f64 d = Reporter.Time("worldfx_frame/engine_draw_only");
+    const long nVertices = wfxbench_Scene().DrawnVertices;
+    if (d > 0 && nVertices > 0)
+        std::printf("drawing alone (%s): %.1f us per frame, %.1f ns per vertex\n",
+                    s_bWfxBenchNullDevice ? "null device" : "GL device", d, d * 1000.0 / f64(nVertices));
     g_ObjMgr.Kill();
     g_RscMgr.Kill();
     benchmark::Shutdown();
